The Active Response tests rewrite `enabled` and `prevention_enabled` with one value for both, and the status report is rendered only with the two settings both on or both off. If the two values were exchanged on the way to the file or to the report, these tests would still pass. Cover the mixed states: differing values for the two switches in the text rewrite and in `config.toml` itself, and the report for response on with prevention off, plain and styled. One switch decides whether processes are killed, so a mix-up matters.

The rewriting function takes the two switches as separate parameters, but the table test gives it `c.on` twice, and its comment says so: each case passes one value for both switches. The `SetResponse` fixture has the same habit, because `set(bool on)` calls `set_response` with `on, on`. In both places the tests exercise two parameters as if they were one.

That leaves a specific kind of mistake undetected. If `set_response` handed its two values on in the wrong order, or if the rewrite put `enabled` on both lines, the output for equal values would be identical to the correct output. The status report has the same gap: `on` is `{true, true, "high"}` and `off` is `{false, false, "critical"}`, so a report that read the wrong boolean for a line would still print the expected text for both.

The consequence is more than cosmetic. The report describes prevention as `ACTIVE (kill process)` when it is on and as `LOG SEULEMENT` when it is off. Somebody who wants detection with logging only asks for exactly the mixed state. An exchange of the two values would turn that request into a file with response off and prevention on, so this is the state I most want pinned.

A concrete input shows the difference. Take a section with `enabled = false` and `prevention_enabled = false`, rewritten with `true` for both: the result is `true` on both lines, whether or not the arguments are exchanged. Now take `enabled = false` and `prevention_enabled = true`, rewritten with `true` and `false`. The correct result is `enabled = true` followed by `prevention_enabled = false`, while an exchanged pair would leave `false` and `true`, which is the input unchanged. The new expectation rejects that.

For the text function I could split the `on` field of the existing table into two fields. That would touch each existing row to repeat a value, and the rows would still be about other matters, such as indentation and line endings. A second table, `SetsEachSwitchFromItsOwnArgument`, keeps the two questions apart. The comment on the first table then points to it, so a reader who wonders about differing pairs knows where to look.

The new table needs more than one direction. One case goes to response on with prevention off, and another goes the opposite way, so a function that ignored its arguments and always produced one mixed state would fail one of them. In these two cases the input starts from the opposite pair, which means both lines have to change and untouched text cannot pass by accident.

Two more cases cover the lines that do not exist yet. Where a key or the whole table is missing, the text is added instead of rewritten, and that is probably a separate piece of code with its own chance of using the wrong value. With only `enabled = false` present and the values `true` and `false`, the added line has to be `prevention_enabled = false`. With only `[sender]` present and the values `false` and `true`, the appended table has to carry them in that order. That last input has no final newline, so the expected text also contains the newline and the blank line before the new header.

For the report, I add one mixed setting, `{true, false, "medium"}`, rendered plain and then styled. Plain output must say `ACTIVE` and `LOG SEULEMENT`, and the severity must appear as `MEDIUM`. Styled output must pair bold green with the first and dim with the second. A renderer that used one boolean for both lines would print either `DESACTIVE` or `ACTIVE (kill process)` here, and both contradict the expectation. The test turns styling on, and the fixture's `TearDown` already turns it off again.

I deliberately leave out the report for the opposite pair. The interface comment does not say whether prevention should be displayed as active while the response itself is off, and an expectation there would be my own guess about the wording. The pair I use does not raise that question, because prevention that is off has one sensible description.

In the fixture, I prefer a two-value `set(bool enabled, bool prevention)` with the one-value `set(bool on)` forwarding to it. Replacing the one-value form would force calls such as `set(true)` to repeat themselves without testing more. Calling `set_response` directly from the new test would duplicate the restart counter lambda. With forwarding, both forms share one path and `restarts_` is still incremented in one place. The fixture comment has to change too, since its claim that both switches get the same value would hold for only one of the two forms.

The file-level test checks the path through `set_response`, where the arguments could be exchanged even if the text function is right. It starts with response off, prevention on and `min_severity = "high"`, then calls `set(true, false)` and later `set(false, true)`. After each call it compares the whole file, so the severity line must survive as well. `restarts_` must be 1 after the first call and 2 after the second, because `set_response` promises to call `restart` after a successful rewrite. Both calls really change the file, so the test does not depend on what happens when a rewrite is a no-op.

No production behaviour changes, and the expectations follow from the documented contract: the two switches are set, and missing lines or the missing table are added. The description at the top of the file lists what the table cases pin, so it should also mention that each switch is set from its own argument. The existing expectations stay as they are, including the equal-value cases, which remain useful for the text handling they were written for.

@@ -1,9 +1,10 @@
 /*
  * Tests the Active Response code from the pure text functions up to set_response on a real file.
  * Table-driven cases pin how read_response_settings and set_response_switches treat headers, key
- * spellings, comments, line endings and duplicate keys. The SetResponse fixture writes config.toml
- * into a temporary directory and replaces the service restart with a counter, so each test checks
- * both the file left behind and whether a restart happened.
+ * spellings, comments, line endings and duplicate keys, and that each switch is set from its own
+ * argument. The SetResponse fixture writes config.toml into a temporary directory and replaces the
+ * service restart with a counter, so each test checks both the file left behind and whether a
+ * restart happened.
  */
 #include "cli/commands/response.h"
 
@@ -83,9 +84,10 @@
     bool on;
     std::string_view out;
   };
-  // Each case passes one value for both switches. A rewritten line loses its indentation and
-  // trailing comment, and a key that only starts with "enabled" is kept. Missing keys are added at
-  // the end of the table before a blank line, and CRLF input comes back as LF.
+  // Each case passes one value for both switches; the pairs that differ are in
+  // SetsEachSwitchFromItsOwnArgument. A rewritten line loses its indentation and trailing comment,
+  // and a key that only starts with "enabled" is kept. Missing keys are added at the end of the
+  // table before a blank line, and CRLF input comes back as LF.
   const Case cases[] = {
       {"enable",
        "[collecte_threats.response]\nenabled = false\nprevention_enabled = false\n"
@@ -129,11 +131,52 @@
   }
 }
 
+TEST(ResponseSwitches, SetsEachSwitchFromItsOwnArgument) {
+  struct Case {
+    std::string_view name;
+    std::string_view in;
+    bool enabled;
+    bool prevention;
+    std::string_view out;
+  };
+  // The two values differ in every case, so a result with the switches exchanged, or with one
+  // value on both lines, does not match.
+  const Case cases[] = {
+      {"response without prevention",
+       "[collecte_threats.response]\nenabled = false\nprevention_enabled = true\n", true, false,
+       "[collecte_threats.response]\nenabled = true\nprevention_enabled = false\n"},
+      {"prevention without response",
+       "[collecte_threats.response]\nenabled = true\nprevention_enabled = false\n", false, true,
+       "[collecte_threats.response]\nenabled = false\nprevention_enabled = true\n"},
+      {"missing line added with its own value", "[collecte_threats.response]\nenabled = false\n",
+       true, false, "[collecte_threats.response]\nenabled = true\nprevention_enabled = false\n"},
+      {"missing section appended with both values", "[sender]\nenabled = true", false, true,
+       "[sender]\nenabled = true\n\n[collecte_threats.response]\nenabled = false\n"
+       "prevention_enabled = true\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(set_response_switches(c.in, c.enabled, c.prevention), c.out) << c.name;
+  }
+}
+
 class ResponseStatusReport : public ::testing::Test {
  protected:
   // Styling is a process-wide switch, so it is turned off again after each test.
   void TearDown() override { set_styling(false); }
 };
+
+TEST_F(ResponseStatusReport, ResponseOnWithPreventionOff) {
+  // The switches differ, so each line has to show its own setting.
+  const ResponseSettings log_only{true, false, "medium"};
+  EXPECT_EQ(render_response_status(log_only),
+            "Active Response\n\n  Active Response:    ACTIVE\n"
+            "  Mode Prevention:    LOG SEULEMENT\n  Severite minimum:   MEDIUM\n\n");
+  set_styling(true);
+  EXPECT_EQ(render_response_status(log_only),
+            "\x1b[1;36mActive Response\x1b[0m\n\n  Active Response:    \x1b[1;32mACTIVE\x1b[0m\n"
+            "  Mode Prevention:    \x1b[2mLOG SEULEMENT\x1b[0m\n"
+            "  Severite minimum:   \x1b[1mMEDIUM\x1b[0m\n\n");
+}
 
 TEST_F(ResponseStatusReport, PlainAndStyled) {
   // The two settings differ in every field, so both branches of each line are seen.
@@ -159,11 +202,12 @@
 // The set operation on a file, with the restart replaced by a counter.
 class SetResponse : public ::testing::Test {
  protected:
-  // Both switches get the same value, and the restart only increments restarts_, so a test can
-  // tell whether set_response got as far as restarting.
-  Status set(bool on) {
-    return set_response(path(), on, on, [this] { ++restarts_; });
-  }
+  // The restart only increments restarts_, so a test can tell whether set_response got as far as
+  // restarting. The one-value form gives both switches the same value.
+  Status set(bool enabled, bool prevention) {
+    return set_response(path(), enabled, prevention, [this] { ++restarts_; });
+  }
+  Status set(bool on) { return set(on, on); }
   fs::path path() const { return dir_.path() / "config.toml"; }
 
   TempDir dir_;
@@ -184,6 +228,23 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+TEST_F(SetResponse, WritesEachSwitchFromItsOwnArgument) {
+  // Each call flips the two switches in opposite directions; the severity line stays.
+  write_file(path(),
+             "[collecte_threats.response]\nenabled = false\nprevention_enabled = true\n"
+             "min_severity = \"high\"\n");
+  ASSERT_TRUE(set(true, false));
+  EXPECT_EQ(read_file_or_die(path()),
+            "[collecte_threats.response]\nenabled = true\nprevention_enabled = false\n"
+            "min_severity = \"high\"\n");
+  EXPECT_EQ(restarts_, 1);
+  ASSERT_TRUE(set(false, true));
+  EXPECT_EQ(read_file_or_die(path()),
+            "[collecte_threats.response]\nenabled = false\nprevention_enabled = true\n"
+            "min_severity = \"high\"\n");
+  EXPECT_EQ(restarts_, 2);
+}
+
 TEST_F(SetResponse, MissingFileIsTheReadErrorAndNothingElse) {
   // With no file the read fails first and its operating-system message is returned as is. The file
   // must not exist afterwards, and no restart may have happened.
